The print dialog tests pick a printer by pressing arrow keys until the combo reaches the wanted item. If the combo loses focus, ignores the keys, or is asked for an item that does not exist, the test never ends and reports nothing. The fixture also does not check that the PDF printer it starts on is in the list, and the Properties test does not check that its choice changes the printer. Such problems should end as clear test failures, and choosing printers in both directions through the list should be covered as well.

The weak point is `ChooseWithKeys`. It focuses `CB1` and then runs two loops, one pressing `VK_DOWN` while the item index is below `Index`, and one pressing `VK_UP` while it is above. The only exit from either loop is the combo moving. The helper therefore assumes that the behaviour under test already works, and when it does not, the result is a test that never returns instead of a failed one.

Take a list of three printers with the PDF printer at 0 and the virtual one at 2. With a working combo, the present first loop presses the down key twice and finishes. If the combo ignores the keys, `ItemIndex()` stays at 0, the condition 0 < 2 stays true, and the loop presses the key forever. Nothing is printed about which control had the focus or where the combo stood.

A wrong argument has the same effect. With the same three items, asking for index 3 leaves the combo at 2 at best, and 2 < 3 never becomes false. Asking for -1 sends the second loop pressing the up key at item 0 without end. The present comment mentions that `Index` must be an existing item, but nothing enforces it.

I replace the two loops with one that picks the key from the current position and stops after as many presses as the combo has items. One arrow press moves the choice by one item, so with three items at most two presses are needed, and the limit of three is never reached when the dialog works. With the ignored keys from the example, the loop ends after three presses and the following `ASSERT_EQ` fails with 0 against 2.

Before any key is pressed, the helper asserts that `Index` is at least 0 and below the item count. Index 3 of three items then fails at `ASSERT_LT`, which is a more direct message than a combo that did not arrive. The final assertion also prints the number of presses and whether `Screen->ActiveControl()` is `CB1`, because lost focus and a combo that ignores its keys are the two likely causes and need different repairs. I keep the focus as part of the message and not as a check of its own, since what matters to the tests is that the right item gets chosen.

Setting `ItemIndex` directly would also avoid the endless loop, but it would defeat the purpose of the helper, which picks a printer as a user would. A direct assignment probably skips the handler that passes the choice on to `Prn`, and that handler is what the tests want to see run. A time limit is another option, but it would depend on the speed of the machine, while a count of key presses follows from the list itself.

A fatal assertion in a helper only leaves the helper, so the callers have to react as well. Both existing calls go inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the case that later calls `ShowModal`: continuing there with the wrong printer would add misleading failures about the paper list and the final index, and would still enter the modal loop. Stopping at the choice leaves one failure that names the cause.

The fixture's start has a related gap. `SetUp` passes the result of `IndexOf(SPdfPrinterName)` straight to `SetPrinterIndex`. If the name is missing, `IndexOf` by its usual convention gives -1, and the tests go on from a printer nobody chose. I store the index in a `PdfIndex` member, assert that it is not negative, and assert that `Prn` reports it after the call. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the cleanup there is unaffected.

The Properties test has a quieter form of the same problem. It chooses the virtual printer and later expects `Virtual` in both the combo and `Prn`. If the start were already the virtual printer, `ChooseWithKeys` would press nothing, and those checks would hold without any choice having been made. An `ASSERT_NE` between `PdfIndex` and `Virtual` excludes that. The test that answers the dialog with OK and Cancel already asserts the same difference between its `Old` and `Virtual`, so I expect the new assertion to hold on the same printer list.

Merging the loops also means that both key directions pass through the same code, and the existing tests only ever travel from the PDF printer to the virtual one. Depending on the order of the list, one of the two keys is never pressed. I add a test that goes to the virtual printer, back to the PDF printer and to the virtual one again. Whichever comes first in the list, both `VK_DOWN` and `VK_UP` are needed.

At each stop that test checks that `Prn->PrinterIndex()` equals the chosen index and that `IsVirtual()` is true exactly for the virtual printer. It also checks that the virtual printer offers `frPaperCount` papers, which is 67, the number the OK and Cancel test already expects. Returning to the virtual printer a second time shows that its paper list is complete after another printer has been selected in between. A last call asks for the item that is already current, which presses no key and must leave `Prn` alone.

I do not add a test that makes the helper fail on purpose. The failure-catching macros of googletest do not let their statement use the fixture object, so such a test would need static state only for that. The bound is simple enough to verify by reading: every pass through the loop raises `Presses`, and the loop cannot continue once `Presses` equals `Count`. No program code changes, and every existing check in the touched tests stays in place with its expected value.

@@ -17,7 +17,12 @@
 protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    Prn->SetPrinterIndex(Prn->Printers()->IndexOf(SPdfPrinterName));
+    // IndexOf answers -1 for a missing name, and the tests would then start on a printer nobody
+    // chose.
+    PdfIndex = Prn->Printers()->IndexOf(SPdfPrinterName);
+    ASSERT_GE(PdfIndex, 0) << "the PDF printer is not in the list";
+    Prn->SetPrinterIndex(PdfIndex);
+    ASSERT_EQ(Prn->PrinterIndex(), PdfIndex);
     F = new TfrPrintForm(nullptr);
     owned.push_back(F);
   }
@@ -39,15 +44,28 @@
     SimulateKey(Vk, false);
     Application->ProcessMessages();
   }
-  // Picks a printer in the combo with the keyboard, as a user would.
+  // Picks a printer in the combo with the keyboard, as a user would. A combo that does not get to
+  // Index is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ChooseWithKeys(Integer Index) {
-    // The arrow keys go to the focused control. Index must be an existing item, since the loops
-    // run until the combo reaches it.
+    const Integer Count = F->CB1->Items()->Count();
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, Count);
+    // The arrow keys go to the focused control.
     F->CB1->SetFocus();
-    while (F->CB1->ItemIndex() < Index) Key(VK_DOWN);
-    while (F->CB1->ItemIndex() > Index) Key(VK_UP);
+    // A press moves the choice by one item, so fewer than Count presses reach any item. The limit
+    // ends the loop when the combo does not react to the keys.
+    Integer Presses = 0;
+    while (F->CB1->ItemIndex() != Index && Presses < Count) {
+      Key(F->CB1->ItemIndex() < Index ? VK_DOWN : VK_UP);
+      ++Presses;
+    }
+    ASSERT_EQ(F->CB1->ItemIndex(), Index)
+        << "after " << Presses << " key presses, combo focused: "
+        << (Screen->ActiveControl() == F->CB1);
   }
   TfrPrintForm* F = nullptr;
+  // The printer every test starts on.
+  Integer PdfIndex = -1;
 };
 
 TEST_F(FrPrintFormTest, TextsAndStartingChoices) {
@@ -104,6 +122,25 @@
   EXPECT_FALSE(F->CollateImg->Visible());
 }
 
+TEST_F(FrPrintFormTest, ArrowKeysChoosePrintersInBothDirections) {
+  const Integer Virtual = Prn->VirtualPrinterIndex();
+  ASSERT_NE(PdfIndex, Virtual);
+  F->Show();
+  // Going there and back needs both arrow keys, whichever printer comes first in the list.
+  const Integer Stops[] = {Virtual, PdfIndex, Virtual};
+  for (Integer Stop : Stops) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(Stop));
+    EXPECT_EQ(Prn->PrinterIndex(), Stop);
+    EXPECT_EQ(Prn->IsVirtual(), Stop == Virtual);
+    if (Stop == Virtual) {
+      EXPECT_EQ(Prn->PaperNames()->Count(), frPaperCount);
+    }
+  }
+  // The current item needs no key, and Prn stays as it is.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(Virtual));
+  EXPECT_EQ(Prn->PrinterIndex(), Virtual);
+}
+
 TEST_F(FrPrintFormTest, ChosenPrinterHoldsAtOnceAndOnlyOkKeepsIt) {
   Integer Old = Prn->PrinterIndex();
   Integer Virtual = Prn->VirtualPrinterIndex();
@@ -122,7 +159,8 @@
     // ChooseWithKeys works on F, so F must point to the dialog of this case.
     F = D;
     D->Show();
-    ChooseWithKeys(Virtual);
+    // The rest of the case, with its modal loop, makes sense only once the choice is made.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(Virtual));
     EXPECT_EQ(Prn->PrinterIndex(), Virtual);
     // The paper list already belongs to the virtual printer before the dialog is answered.
     EXPECT_EQ(Prn->PaperNames()->Count(), 67);
@@ -139,8 +177,10 @@
 
 TEST_F(FrPrintFormTest, PropertiesWorksOnTheChosenPrinter) {
   Integer Virtual = Prn->VirtualPrinterIndex();
-  F->Show();
-  ChooseWithKeys(Virtual);
+  // If the test started on the virtual printer, the checks below would hold without any choice.
+  ASSERT_NE(PdfIndex, Virtual);
+  F->Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(Virtual));
   Integer Asked = 0;
   SetCommonDialogHook([&](TCommonDialogRequest& R) {
     ++Asked;
